When a read of the accessibility tree goes wrong part way, the reader says nothing. A failed D-Bus call looks like an empty name or a node without children, a walk stopped by the node or depth limit looks like a finished one, and window() returns nothing without naming the titles it did find. A check over such a tree can pass or fail for the wrong reason. After windows() or window(), error() should give the first reason why the result is missing or incomplete, and be empty after a complete read. The returned nodes stay as they are.

The reader already has a place for explanations: error() returns error_. The functions that do the actual reading make no use of it. windows() and window() hand back what they collected, and read() builds nodes from whatever the calls return, so a caller who sees an odd tree has nothing to ask.

The cause sits in the helpers. call() returns the reply of test::callWithin as it is, and the code around it turns an error reply or a timeout into an empty QVariant. From there property() produces an empty string and children() produces an empty vector. Both are also perfectly ordinary answers, since a node may have no description and a leaf has no children. By the time read() sees the value, the difference between "nothing there" and "nobody answered" is gone.

The limits in read() have the same flaw. The test `--budget <= 0 || depth > 40` returns the node without asking whether it has children, and the loop over siblings breaks once budget is used up. Neither path leaves a trace. For a test that looks for unnamed controls this is the worst case, because the controls that were never read cannot fail it.

window() adds a third silent outcome. If no title matches, it returns std::nullopt and leaves error_ untouched. The usual explanation is a title that differs slightly, for example in another language, and the names needed to see that have just been fetched and thrown away.

Only call() knows the method, the path and the raw reply at the same moment, so the reason for a failed call has to be formed there. I give call(), property() and children() an optional pointer to a QString. When it is null they behave as today, which suits lookups where a failure is expected and harmless, such as polling other applications while waiting for this one to register. read(), windows() and window() pass the address of error_. The text includes the arguments, because "Get" alone would not say whether the name or the description was being asked for.

I consider changing the return types instead, with an optional value or a result structure for each helper. That would force every place that reads a string or a list to unpack it, while the nodes themselves should still come out with the same empty fields. Adding a flag to Node or a parameter to read() is also unattractive, since both are declared in the header and error() already offers callers what they need.

One string can hold one reason, so I keep the first. A small function, keepFirst(), writes only when a target is given and still empty. When an object disappears during the walk, several calls on it fail one after the other, and the earliest failure is the most useful one. It also lets children() complain about a reply of the wrong shape without overwriting the D-Bus error that call() has just recorded. The same holds for a GetState reply with fewer than two words, which otherwise leaves states at 0 as though the node had no state at all.

Reporting the limits accurately needs some care. A walk whose last node uses up the budget is complete if that node is a leaf, and calling it cut short would be false. So read() fetches the list of children before it tests the limits, and reports only when that list is not empty. In the sibling loop it compares the number of children read with the number listed. The price is one extra GetChildren round trip for each node at which the walk stops on a limit, and for the expanded nodes the number of calls stays the same.

Take a window with children A and B, where A has a single child A1, and call windows(3). The window brings budget to 2, A to 1 and A1 to 0, so B is never read. Today the result lacks B and error_ gains nothing. With the new code A1 has no children and A has all of its own, so neither is reported, but the window holds one child out of two and error_ becomes "the node limit left children unread at " followed by the window's path. With windows(4), B brings budget to 0, both counts are 2, and error_ stays empty.

For the title case, suppose the application has windows named Main and About and the caller asks for Settings. Today window() returns std::nullopt with no explanation. Under the new code it still returns std::nullopt, and error() gives: no window is named "Settings"; windows found: "Main", "About". If the root lists no windows at all, the end of the text reads "none". I join these strings with + and do not chain arg() calls, so a percent sign in a title cannot disturb the text.

Because error_ now describes a particular read, it must not carry over from an earlier one. windows() and window() clear it after the ready() check, which leaves a connection error from the constructor in place for a reader that was never usable. The clearing comes before appService(), so whatever that function records about a failed lookup, which it probably does, survives until the caller asks for it.

window() needs a second clearing. It asks each window for its name until one matches, and one of the windows passed over may fail to answer. If the right window is then found and read completely, that earlier failure has no bearing on the result, so I clear error_ just before the walk starts. When nothing matches, the failed name call remains as the reason, which is right, because that window may have been the one wanted.

For callers the signatures and the returned nodes remain the same. What they can notice is that error() may now hold text after a successful return, including after a deliberately small maxNodes. With windows(1) and a window that has children, the result really is cut short, so the text is correct, but a caller who wants only the top level should ignore it. Whether any existing test asserts an empty error() after such a read still has to be checked; I expect the text is mainly used in failure messages.

A test should pin down the boundary first: a budget equal to the number of nodes leaves error() empty, and a budget one smaller gives the node limit text. It should also ask for a title that does not exist and look for the real titles in error(), and then make a successful read on the same Reader and find error() empty again. The failed-call texts are harder to provoke on purpose, since they need an object that disappears during the walk, so I would leave those to inspection.

@@ -27,12 +27,30 @@
 // The AT-SPI relation type for "labelled by". Only relations of this type fill Node::labelledBy.
 constexpr unsigned labelledByRelation = 2;
 
-// The bridge answers on this thread: the call runs the event loop until the reply is in.
+// Stores `reason` unless there is nowhere to put it or an earlier reason is already there: later
+// failures often follow from the first.
+void keepFirst(QString* error, const QString& reason) {
+    if (error && error->isEmpty()) *error = reason;
+}
+
+// The bridge answers on this thread: the call runs the event loop until the reply is in. Given an
+// `error`, a call that brings back no value leaves the reason there.
 QDBusMessage call(const QDBusConnection& bus, const QString& service, const QString& path, const QString& interface,
-                  const QString& method, const QVariantList& args = {}) {
+                  const QString& method, const QVariantList& args = {}, QString* error = nullptr) {
     // Every call waits at most 5000 ms. The helpers below treat a timeout like any other missing
     // reply.
-    return test::callWithin(bus, service, path, interface, method, args, 5000);
+    const QDBusMessage reply = test::callWithin(bus, service, path, interface, method, args, 5000);
+    if (!error) return reply;
+    // The arguments belong in the text: "Get" alone does not say which property was asked for.
+    QStringList asked{method};
+    for (const QVariant& a : args) asked << a.toString();
+    const QString what = asked.join(QStringLiteral(" "));
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        keepFirst(error, what + QStringLiteral(" failed at ") + path + QStringLiteral(": ") + reply.errorName() +
+                             QStringLiteral(": ") + reply.errorMessage());
+    else if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        keepFirst(error, what + QStringLiteral(" gave no answer at ") + path);
+    return reply;
 }
 
 QVariant first(const QDBusMessage& reply) {
@@ -42,9 +60,10 @@
     return reply.arguments().first();
 }
 
-QString property(const QDBusConnection& bus, const QString& service, const QString& path, const QString& name) {
+QString property(const QDBusConnection& bus, const QString& service, const QString& path, const QString& name,
+                 QString* error = nullptr) {
     const QVariant v = first(call(bus, service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                  QStringLiteral("Get"), {accessibleInterface, name}));
+                                  QStringLiteral("Get"), {accessibleInterface, name}, error));
     // Properties.Get wraps the value in a D-Bus variant. Unwrapping it gives the string, or an
     // empty string when the call failed.
     return v.value<QDBusVariant>().variant().toString();
@@ -62,10 +81,14 @@
     return out;
 }
 
-std::vector<Ref> children(const QDBusConnection& bus, const QString& service, const QString& path) {
-    const QVariant v = first(call(bus, service, path, accessibleInterface, QStringLiteral("GetChildren")));
+std::vector<Ref> children(const QDBusConnection& bus, const QString& service, const QString& path,
+                          QString* error = nullptr) {
+    const QVariant v = first(call(bus, service, path, accessibleInterface, QStringLiteral("GetChildren"), {}, error));
     // A failed or differently shaped reply yields no children, which ends the walk at this node.
-    if (!v.canConvert<QDBusArgument>()) return {};
+    if (!v.canConvert<QDBusArgument>()) {
+        keepFirst(error, QStringLiteral("GetChildren gave no list of objects at ") + path);
+        return {};
+    }
     return refs(v.value<QDBusArgument>());
 }
 
@@ -111,17 +134,24 @@
     Node n;
     n.service = service;
     n.path = path;
-    n.role = first(call(bus, service, path, accessibleInterface, QStringLiteral("GetRoleName"))).toString();
-    n.name = property(bus, service, path, QStringLiteral("Name"));
-    n.description = property(bus, service, path, QStringLiteral("Description"));
-    const QVariant states = first(call(bus, service, path, accessibleInterface, QStringLiteral("GetState")));
+    // A failed call leaves its field empty and the reason in error_.
+    const auto ask = [&](const QString& method) {
+        return first(call(bus, service, path, accessibleInterface, method, {}, &error_));
+    };
+    n.role = ask(QStringLiteral("GetRoleName")).toString();
+    n.name = property(bus, service, path, QStringLiteral("Name"), &error_);
+    n.description = property(bus, service, path, QStringLiteral("Description"), &error_);
+    const QVariant states = ask(QStringLiteral("GetState"));
     // GetState gives two 32-bit words: the first holds bits 0 to 31, the second bits 32 to 63.
     // Joined into one word, Node::has(bit) needs only a shift; showing (25) lies in words[0]. A
     // reply with fewer than two words leaves states at 0.
     QList<uint> words = qdbus_cast<QList<uint>>(states);
-    if (words.size() >= 2) n.states = std::uint64_t(words[0]) | (std::uint64_t(words[1]) << 32);
-    n.interfaces = first(call(bus, service, path, accessibleInterface, QStringLiteral("GetInterfaces"))).toStringList();
-    const QVariant relations = first(call(bus, service, path, accessibleInterface, QStringLiteral("GetRelationSet")));
+    if (words.size() >= 2)
+        n.states = std::uint64_t(words[0]) | (std::uint64_t(words[1]) << 32);
+    else
+        keepFirst(&error_, QStringLiteral("GetState gave fewer than two words at ") + path);
+    n.interfaces = ask(QStringLiteral("GetInterfaces")).toStringList();
+    const QVariant relations = ask(QStringLiteral("GetRelationSet"));
     if (relations.canConvert<QDBusArgument>()) {
         const QDBusArgument arg = relations.value<QDBusArgument>();
         // The relation set is an array of structures, each holding a type and an array of object
@@ -135,18 +165,30 @@
             const std::vector<Ref> targets = refs(arg);
             arg.endStructure();
             if (type == labelledByRelation)
-                for (const Ref& t : targets) n.labelledBy << property(bus, t.service, t.path, QStringLiteral("Name"));
+                for (const Ref& t : targets)
+                    n.labelledBy << property(bus, t.service, t.path, QStringLiteral("Name"), &error_);
         }
         arg.endArray();
     }
     // The budget counts nodes across the whole walk through the reference. The node that brings it
     // to zero keeps no children, and nodes deeper than 40 are not expanded. With a budget of 1,
-    // only the window is read.
-    if (--budget <= 0 || depth > 40) return n;
-    for (const Ref& c : children(bus, service, path)) {
+    // only the window is read. The children are listed before the limits are tested, so that
+    // error_ tells a tree that was cut short from one that simply ends here.
+    const std::vector<Ref> below = children(bus, service, path, &error_);
+    const QString nodeLimit = QStringLiteral("the node limit left children unread at ");
+    if (--budget <= 0 || depth > 40) {
+        if (!below.empty())
+            keepFirst(&error_,
+                      (budget <= 0 ? nodeLimit : QStringLiteral("the depth limit left children unread at ")) + path);
+        return n;
+    }
+    for (const Ref& c : below) {
         n.children.push_back(read(c.service, c.path, depth + 1, budget));
         // Stops reading siblings once a subtree has used up the budget.
-        if (budget <= 0) break;
+        if (budget <= 0) {
+            if (n.children.size() < below.size()) keepFirst(&error_, nodeLimit + path);
+            break;
+        }
     }
     return n;
 }
@@ -154,22 +196,35 @@
 std::vector<Node> Reader::windows(int maxNodes) {
     std::vector<Node> out;
     if (!ready()) return out;
+    // From here on error_ speaks of this read alone.
+    error_.clear();
     const QString service = appService();
     if (service.isEmpty()) return out;
     int budget = maxNodes;
     // One budget is shared by all windows, so windows read later can be cut short.
-    for (const Ref& w : children(*connection_, service, rootPath)) out.push_back(read(w.service, w.path, 0, budget));
+    for (const Ref& w : children(*connection_, service, rootPath, &error_))
+        out.push_back(read(w.service, w.path, 0, budget));
     return out;
 }
 
 std::optional<Node> Reader::window(const QString& title) {
     if (!ready()) return std::nullopt;
+    error_.clear();
     const QString service = appService();
     if (service.isEmpty()) return std::nullopt;
     int budget = 6000;
-    for (const Ref& w : children(*connection_, service, rootPath))
-        if (property(*connection_, w.service, w.path, QStringLiteral("Name")) == title)
+    QStringList titles;
+    for (const Ref& w : children(*connection_, service, rootPath, &error_)) {
+        const QString name = property(*connection_, w.service, w.path, QStringLiteral("Name"), &error_);
+        if (name == title) {
+            // A window passed over that gave no name does not matter once the right one is found.
+            error_.clear();
             return read(w.service, w.path, 0, budget);
+        }
+        titles << QStringLiteral("\"%1\"").arg(name);
+    }
+    keepFirst(&error_, QStringLiteral("no window is named \"") + title + QStringLiteral("\"; windows found: ") +
+                           (titles.isEmpty() ? QStringLiteral("none") : titles.join(QStringLiteral(", "))));
     return std::nullopt;
 }
 
